The ledger tests check "Печать" and "Экспорт" only on March 2024, the month the ledger opens on. That month matches the stored last-closed month, and its year matches the main window's year. A button that took either value from the settings or the main window would still pass.

Please also cover both buttons after the user has moved the ledger to another month and another year. The printout must carry the new month, year and electricity total. The proposed workbook name and the workbook title must name the new month too. The existing checks stay.

openLedger stores "2024" under Cmb1 and Cmb10 and "2" under Li, so the ledger always starts on March 2024. Both existing tests click their button straight after that, without moving the ledger. The three places a button could read the month and year from, namely the ledger itself, the main window and the stored settings, therefore all agree. The checks cannot tell which of them was used.

The export test shows the weakness with concrete values. It expects "Март 2024" in D1. An export that built the title from Cmb10 and Li would write "Март 2024", and so would one that took the year from the main window. Only a ledger that has moved away from its opening month separates a right answer from a lucky one. That is also how the window is normally used: the treasurer steps to a month and then prints it.

I want one position that differs from the start in both month and year. February 2025 does that. From March, one step left gives February, and the year selector then gives 2025. If a button kept the opening month, the result would say March. If it kept the main window's year, the result would say 2024. A single position catches both mistakes, so separate tests for the month and for the year would add length without adding much.

The year has to be one the database really holds. The table holds eight consecutive years and the first of them is never before 2020. A table that holds 2024 therefore also holds 2025, whatever its first year is. The same cannot be said of 2023, because a window starting in 2024 would not include it. Going forward is the safer choice.

Going forward raises a question about data. The demo database may well have no charges in February 2025, and comparing an empty printed sum with an empty ledger sum would prove nothing. I prefer not to rely on what the generator writes there. The helper instead puts an electricity charge of "10,25" into that month for every record before the ledger moves. The electricity charge is the field just before the month's ledger base, so ledgerBaseOfMonth(2025, 2) - 1 addresses it. This is why the file now includes the year window header directly.

With five demo subscribers the expected total is five times 10,25, which is "51,25". The amount stays well below a thousand and is written with a decimal comma and two decimals, as the ledger keeps its amounts. The test compares both sumText(2) and the printed cell with that literal. If the ledger had failed to load the new month, the first comparison would fail. If the printout had kept another month's figures, the second one would. Comparing only the two with each other would miss a case where both are wrong in the same way.

The charges must be in the table before the ledger fills February 2025. Moving the ledger stores the month it leaves, and that store also carries balances into the following month. Neither March 2024 nor February 2024 reaches February 2025 that way, so the prepared charges survive the two moves. The helper therefore writes the table first, then calls CmdLeft_Click, then sets the year and calls Cmb1_Click. I call the handler explicitly because setting the text of a combo box from code does not emit the signal that a user's choice does. If the selector also reacts to index changes, the month is probably just filled twice, which is harmless.

Moving could fail without any message, for instance if the selector did not take the text. The print test therefore asserts shownYear and shownMonth before it clicks. A failure there points at the move rather than at the printout. The export test goes without these two asserts, because its expected name and title already state the whole month and year, and a wrong one shows up in the message.

The print test needs the visible MDIfrmPrint, and the present test finds it with a loop over the top-level widgets. A second copy of that loop would be a nuisance, so the click and the search move into one helper, clickPrint, which both print tests use. The old loop kept the last visible frame it met and the helper returns the first one. Each test clicks once and so has one frame at most, which makes the two equivalent here. A missing frame still gives a null pointer, and the caller's ASSERT_NE still catches it.

The printed total sits in the last row of the grid "g", and the ledger's sum box n is shown in printout column n + 2. Box 2 is therefore column 4. I check only this column in the new test, because it is the one whose value the test has set. I leave the start balances out, since their February 2025 values depend on the demo data.

After the frame closes, the new print test does what the present one does: it lets the deferred deletion run and expects the ledger to be visible again. It also checks that the ledger is still on February 2025. A ledger that came back on its opening month would be an unpleasant surprise for the user, and the present test could not notice it, because it never leaves March. Closing the frame matters for the fixture as well, whose clean-up deals with the ledger windows.

For the export I pin the proposed file name, the title in D1 and the first subscriber's name in B4. The name should be "Лицевой счет  Февраль 2025.xlsx", with the same two spaces the program already puts before the month, and D1 should read "Февраль 2025". I do not check the amount cells of the workbook, because their columns would be a guess on my side. The program itself needs no change for any of this, and the checks for March 2024 keep their expected values.

@@ -3,12 +3,14 @@
 
 #include "accounts/ledger_window.h"
 #include "app/main_window.h"
+#include "database/year_window.h"
 #include "documents/preview_frame.h"
 #include "support/app_fixture.h"
 #include "support/workbook_dump.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +39,7 @@
         writeDemoDatabase(5);
         settings.setValue(settings::Main, "Cmb1", "2024");
         // March 2024: where the ledger was closed last time, so its first opening goes there.
+        // The main window's year is the same; moveToFebruary2025 leaves both behind.
         settings.setValue(settings::Main, "Cmb10", "2024");
         settings.setValue(settings::Main, "Li", "2");
         Form1* main = start();
@@ -51,18 +54,38 @@
         }
         return nullptr;
     }
+
+    // Takes the ledger from the month it opens on to February 2025, one step left and another
+    // year in the selector. Every subscriber is charged 10,25 for electricity there, so that the
+    // month has a sum of its own whatever the demo data holds.
+    void moveToFebruary2025(frmRedLS* ledger)
+    {
+        // The electricity charge is the field before the month's ledger base.
+        const int electricity = fields::ledgerBaseOfMonth(2025, 2) - 1;
+        for (int record = 1; record <= state.table.recordCount(); ++record)
+            state.table.set(record, electricity, "10,25");
+        ledger->CmdLeft_Click();
+        ledger->yearSelector()->setCurrentText("2025");
+        ledger->Cmb1_Click();
+    }
+
+    // Clicks "Печать"; the preview frame it brings up, or null when none is shown.
+    MDIfrmPrint* clickPrint(frmRedLS* ledger)
+    {
+        ledger->findChild<QToolButton*>("Command3")->click();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* frame = qobject_cast<MDIfrmPrint*>(window); frame && frame->isVisible())
+                return frame;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LedgerTools, PrintShowsTheMonthWithTheLedgersSums)
 {
     frmRedLS* ledger = openLedger();
     ASSERT_NE(ledger, nullptr);
-    ledger->findChild<QToolButton*>("Command3")->click();
-    MDIfrmPrint* frame = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<MDIfrmPrint*>(window); f && f->isVisible())
-            frame = f;
-    }
+    MDIfrmPrint* frame = clickPrint(ledger);
     ASSERT_NE(frame, nullptr);
     // The ledger hides while the printout is shown and comes back once the frame is closed and
     // deleted.
@@ -84,6 +107,31 @@
     EXPECT_TRUE(ledger->isVisible());
 }
 
+TEST_F(LedgerTools, PrintFollowsTheLedgerToAnotherMonthAndYear)
+{
+    frmRedLS* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+    moveToFebruary2025(ledger);
+    ASSERT_EQ(ledger->shownYear(), "2025");
+    ASSERT_EQ(ledger->shownMonth(), "Февраль");
+    MDIfrmPrint* frame = clickPrint(ledger);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(state.PrintYear, "2025");
+    EXPECT_EQ(state.PrintMonth, "Февраль");
+    auto* grid = frame->findChild<QTableWidget*>("g");
+    ASSERT_NE(grid, nullptr);
+    // Electricity: five subscribers at 10,25 each.
+    EXPECT_EQ(ledger->sumText(2), "51,25");
+    EXPECT_EQ(grid->item(grid->rowCount() - 1, 4)->text(), "51,25");
+    frame->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The ledger comes back on the month it was moved to, not on the one it opened with.
+    EXPECT_TRUE(ledger->isVisible());
+    EXPECT_EQ(ledger->shownYear(), "2025");
+    EXPECT_EQ(ledger->shownMonth(), "Февраль");
+}
+
 TEST_F(LedgerTools, ExportWritesTheShownMonthAsStored)
 {
     frmRedLS* ledger = openLedger();
@@ -101,4 +149,20 @@
     EXPECT_EQ(dump.text("B4").toStdString(), state.table.field(1, fields::FullName));
 }
 
+TEST_F(LedgerTools, ExportFollowsTheLedgerToAnotherMonthAndYear)
+{
+    frmRedLS* ledger = openLedger();
+    ASSERT_NE(ledger, nullptr);
+    moveToFebruary2025(ledger);
+    const std::string path = folder.file("february.xlsx");
+    dialogs.fileNames.push_back(QString::fromStdString(path));
+    ledger->findChild<QToolButton*>("Command1")->click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].proposedName, "Лицевой счет  Февраль 2025.xlsx");
+    const WorkbookDump dump = dumpWorkbook(path);
+    ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+    EXPECT_EQ(dump.text("D1"), "Февраль 2025");
+    EXPECT_EQ(dump.text("B4").toStdString(), state.table.field(1, fields::FullName));
+}
+
 } // namespace
